CloseHandle does not tell its caller the truth about a close. When the system reports a failure while closing the descriptor of a file or mapping, as network file systems do for bytes they could not store, the call still returns TRUE and the loss goes unnoticed. Such a close should return FALSE with the matching last error, the handle being closed all the same, and an earlier write failure should take precedence. Closing a file, mapping, thread or event successfully also leaves ERROR_INVALID_HANDLE as the last error, wiping out the error a program is about to report. A successful close should leave it alone.

CloseHandle has two ways to tell its caller something, the BOOL it returns and the last error, and both are wrong in some cases. The BOOL is wrong when the descriptor's own close fails. The last error is wrong after most closes that succeed. Both faults concern the same report, so I treat them as one piece of work.

The first fault sits in Release. When the last reference goes, it calls close on object.descriptor and ignores the result. On a local file system that rarely matters, but network and quota file systems may accept a write into the cache and only report at close that the bytes could not be stored. CloseHandle already returns FALSE when writeError holds the failure of a write behind, so a caller that checks its result reasonably expects to hear about this failure too.

The second fault comes from how CloseHandle finds its object. It asks IndexOf for a mutex, then a file, then a mapping, a thread and an event. IndexOf accepts one kind only and calls SetLastError(ERROR_INVALID_HANDLE) whenever the slot is of another kind. Every kind but the mutex therefore collects at least one failed lookup on the way to a successful close.

Take a file in slot 0, whose handle is 0x1000, and a last error of ERROR_ACCESS_DENIED, 5, left by a call that has just failed. The program closes the file as cleanup and then reads GetLastError. Today the mutex lookup sets ERROR_INVALID_HANDLE, 6, the file lookup succeeds, and CloseHandle returns TRUE with 6 in place of 5. The program then reports a bad handle instead of a refused access. An event in slot 3, handle 0x100C, goes through four failed lookups and ends with the same 6.

The smallest cure for the last error is to save it on entry and put it back on success. I prefer to remove the cause. A slot knows its own kind, so CloseHandle needs a lookup that takes any open handle and sets nothing, and can then branch on the kind it finds. That also replaces a chain of five guesses with one question.

The guard's path has that lookup already, written out by hand. FinishWritesBehindSeenThrough repeats the handle arithmetic precisely because IndexOf would set the last error and accept one kind only. A third copy of the bounds checks would be one too many, so I put the decoding into OpenSlotOf and let the guard's path, IndexOf and CloseHandle share it. IndexOf keeps its contract: the index for an open handle of the requested kind, otherwise -1 with ERROR_INVALID_HANDLE.

The arithmetic itself must not move. The lower bound is still tested first, because the subtraction is unsigned and would wrap. 0x1002 still fails the multiple of 4, and 0x1800 still decodes to slot 512, one past the end. OpenSlotOf also has to reject a slot whose kind is NoObject, because Release clears the kind but leaves handleOpen as it was. IndexOf gets that safety today by comparing kinds, and a lookup for any kind has to ask for it explicitly.

For the close failure, the obvious step is to let Release return an error. Its declaration is in the header as void, and other parts of the program call it, the unmapping of a view among them. I leave that signature alone. The work moves to DropReference, which returns a DWORD, and Release becomes a call that discards it. CloseHandle calls DropReference directly, since it is the caller with a result to carry the failure in.

A mapping makes this slightly less simple, because freeing it also drops its reference on the file. If the file's handle was closed earlier, that can be the moment the file's descriptor is closed, so the recursive call may return an error of its own. DropReference keeps the mapping's error if there is one and otherwise passes the file's on. Closing the mapping handle can then report the file's late failure, which is right, since that is when it happens. If the references outlive the handle, CloseHandle closes no descriptor and has no such failure to report.

EINTR needs separate treatment. On Linux the descriptor is gone even when close returns EINTR, so retrying could close a number that another thread has just been given. It also says nothing definite about lost bytes. I therefore count it as success and do not retry. The folder descriptor stays unchecked: it only locates a name, and no file bytes are written through it.

When both a write behind and the close fail, the earlier failure should win, as it already does among write failures. CloseHandle copies writeError before dropping the reference, because the slot may be freed, and takes the close error only when that copy is ERROR_SUCCESS. For example, suppose every write behind succeeded and close then fails with ENOSPC. Today the caller gets TRUE. Afterwards it gets FALSE and the value of ErrorFromErrno(ENOSPC), which is probably ERROR_DISK_FULL. In both cases the handle is closed.

The refusals stay as they are. A bad value, a handle already closed and a search handle all give FALSE with ERROR_INVALID_HANDLE, the last because searches are closed with FindClose only. The mutex branch still clears handleOpen, calls CloseMutexHandle and returns TRUE. Clearing handleOpen before the reference goes also stays, so a second CloseHandle on a file that a mapping keeps alive still fails in the lookup.

The visible change is that a close which used to return TRUE can now return FALSE, but only when the system reported a failure. Callers that ignore the result are unaffected, and callers that check it learn about lost data. I expect no caller to depend on finding ERROR_INVALID_HANDLE after a successful close, though a quick search for GetLastError directly after CloseHandle is still worth doing.

Tests should set the last error to a known value, close a file, a mapping, a thread and an event, and expect TRUE with that value unchanged. They should also expect FALSE and ERROR_INVALID_HANDLE for a second close, for a search handle, and for 0x1002 and 0x1800. The close failure needs a close that can be made to fail, probably through an interposed function: ENOSPC must give FALSE with the translated error, EINTR must give TRUE, and a prior write failure must keep its own code.

@@ -3,7 +3,8 @@
  * plain arithmetic on a slot's index, so a value is checked and its object found without a search.
  * A call opens a TableGuard, which takes the lock and finishes the writes behind it has to see,
  * then looks the handle up and works on the slot. Reference counts, not handles, decide when a
- * slot is freed. The last error lives outside the table, one per thread.
+ * slot is freed, and CloseHandle reports what closing the slot's descriptor met. The last error
+ * lives outside the table, one per thread.
  */
 #include "kernel32_handles.h"
 
@@ -29,6 +30,24 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// The slot of an open handle of any kind, or -1. Leaves the last error alone, for callers to whom
+// a miss is no failure yet.
+int OpenSlotOf(HANDLE handle)
+{
+    uintptr_t value = (uintptr_t)handle;
+    // Slot 3 has handle 0x100C, and (0x100C - 0x1000) / 4 gives 3 back. 0x1002 fails the multiple
+    // of 4, and 0x1800 would be slot 512, one past the end. The lower bound is tested first
+    // because the unsigned subtraction would wrap.
+    if (value < FirstHandle || (value - FirstHandle) % 4 != 0 ||
+        (value - FirstHandle) / 4 >= (uintptr_t)MaxObjects)
+        return -1;
+    int index = (int)((value - FirstHandle) / 4);
+    // A freed slot may still have handleOpen set, so its kind counts too.
+    if (objects[index].kind == NoObject || !objects[index].handleOpen)
+        return -1;
+    return index;
+}
+
 void KeepWriteError(KernelObject &file, int error)
 {
     // The first failure wins; later ones must not replace it.
@@ -61,15 +80,12 @@
 {
     if (FilesWritingBehind() == 0)
         return;
-    // Decoded here rather than by IndexOf, which would set the last error and accept one kind
-    // only. A bad handle is passed over in silence; the call's own lookup reports it.
-    uintptr_t value = (uintptr_t)handle;
-    if (value < FirstHandle || (value - FirstHandle) % 4 != 0 ||
-        (value - FirstHandle) / 4 >= (uintptr_t)MaxObjects)
-        return;
-    const KernelObject &seen = objects[(value - FirstHandle) / 4];
-    if (!seen.handleOpen ||
-        (seen.kind != FileObject && seen.kind != MappingObject))
+    // A bad handle is passed over in silence; the call's own lookup reports it.
+    int index = OpenSlotOf(handle);
+    if (index < 0)
+        return;
+    const KernelObject &seen = objects[index];
+    if (seen.kind != FileObject && seen.kind != MappingObject)
         return;
     for (int i = 0; FilesWritingBehind() > 0 && i < MaxObjects; ++i)
         if (objects[i].kind == FileObject && objects[i].device == seen.device &&
@@ -172,16 +188,9 @@
 
 int IndexOf(HANDLE handle, ObjectKind kind)
 {
-    uintptr_t value = (uintptr_t)handle;
-    // Slot 3 has handle 0x100C, and (0x100C - 0x1000) / 4 gives 3 back. 0x1002 fails the multiple
-    // of 4, and 0x1800 would be slot 512, one past the end. The lower bound is tested first
-    // because the unsigned subtraction would wrap.
-    if (value >= FirstHandle && (value - FirstHandle) % 4 == 0 &&
-        (value - FirstHandle) / 4 < (uintptr_t)MaxObjects) {
-        int index = (int)((value - FirstHandle) / 4);
-        if (objects[index].kind == kind && objects[index].handleOpen)
-            return index;
-    }
+    int index = OpenSlotOf(handle);
+    if (index >= 0 && objects[index].kind == kind)
+        return index;
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
 }
@@ -252,21 +261,39 @@
     pthread_cond_broadcast(&signalled);
 }
 
-void Release(int index)
+namespace {
+
+// Release, which also returns the first error that closing a descriptor met, or ERROR_SUCCESS.
+DWORD DropReference(int index)
 {
     KernelObject &object = objects[index];
     if (--object.references > 0)
-        return;
-    if (object.descriptor >= 0)
-        close(object.descriptor);
+        return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    // Some file systems tell only here that written bytes could not be stored. After EINTR the
+    // descriptor is closed as well, so that is neither a failure nor a reason to try again.
+    if (object.descriptor >= 0 && close(object.descriptor) != 0 && errno != EINTR)
+        error = ErrorFromErrno(errno);
     if (object.folder >= 0)
         close(object.folder);
     // Read before the kind is cleared, and followed for mappings only, since mutex handles use the
     // same field for another table's index.
     int fileIndex = object.kind == MappingObject ? object.fileIndex : -1;
     object.kind = NoObject;
-    if (fileIndex >= 0)
-        Release(fileIndex);
+    if (fileIndex >= 0) {
+        DWORD fileError = DropReference(fileIndex);
+        if (error == ERROR_SUCCESS)
+            error = fileError;
+    }
+    return error;
+}
+
+} // namespace
+
+void Release(int index)
+{
+    // For callers with no result to carry a failed close in; CloseHandle has one.
+    DropReference(index);
 }
 
 bool FileHasMapping(dev_t device, ino_t inode)
@@ -327,31 +354,30 @@
 extern "C" BOOL WINAPI CloseHandle(HANDLE object)
 {
     TableGuard guard(object);
-    int mutex = IndexOf(object, MutexObject);
-    if (mutex >= 0) {
-        ObjectAt(mutex).handleOpen = false;
-        CloseMutexHandle(mutex);
+    // Not by IndexOf, kind after kind: each miss would set the last error, which a close that
+    // succeeds must leave to the caller.
+    int index = OpenSlotOf(object);
+    ObjectKind kind = index < 0 ? NoObject : ObjectAt(index).kind;
+    if (kind == NoObject || kind == SearchObject) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Cleared first, as a mapping may keep the file's slot alive: a second CloseHandle must fail
+    // in the lookup, not drop the mapping's reference.
+    ObjectAt(index).handleOpen = false;
+    if (kind == MutexObject) {
+        CloseMutexHandle(index);
         return TRUE;
     }
-    int index = IndexOf(object, FileObject);
     DWORD error = ERROR_SUCCESS;
-    // Copied now, because Release may free the slot. The guard has already added what the last
-    // writes behind met.
-    if (index >= 0)
+    // Copied now, because DropReference may free the slot. The guard has already added what the
+    // last writes behind met.
+    if (kind == FileObject)
         error = ObjectAt(index).writeError;
-    if (index < 0)
-        index = IndexOf(object, MappingObject);
-    if (index < 0)
-        index = IndexOf(object, ThreadObject);
-    if (index < 0)
-        index = IndexOf(object, EventObject);
-    if (index < 0)
-        return FALSE;
-    // Cleared first, as a mapping may keep the file's slot alive: a second CloseHandle must fail
-    // in IndexOf, not drop the mapping's reference.
-    ObjectAt(index).handleOpen = false;
-    Release(index);
-    // Closed all the same: the error is what a write behind met.
+    DWORD closeError = DropReference(index);
+    if (error == ERROR_SUCCESS)
+        error = closeError;
+    // Closed all the same: the error is what a write behind met, or else the close itself.
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
